The launch plan fuzz target gives the fuzzer only free text, so it has to spell out "-frameWnd=" and "-gameurl=" by itself before it reaches the game-window form. When it does, nothing says which window number or address should come back. A role chosen in the wrong order of precedence can also go unnoticed.

Let an input ask for a well-formed game-window line, and hold the plan to the number and address that went in whenever the line has one clear reading. Check the role against the documented order for every line decided. Inputs starting with an ASCII byte must keep their meaning.

The target spends its first byte on one choice, UTF-8 or raw UTF-16, and the rest becomes the whole command line. That suits odd units, but it is a poor way to reach the game-window form. The fuzzer has to produce "-frameWnd=" and then "-gameurl=" out of bytes that are converted to UTF-16 before any comparison sees them, so coverage feedback probably helps little with such long markers.

The second weakness is what happens once such a line does appear. The checks on the address ask only that a non-empty `gameUrl` is the line's end and that the line contains "-gameurl=". The check on the number asks only that "-frameWnd=" occurs somewhere. A plan that reads 42 as 4, or that loses the first half of the address, satisfies both. The harness has no expected value to compare with, because it never knows what the line was meant to say.

The role has a similar gap. The switch starts from the role that came back, so it can confirm that this role is possible for the line, but it is not a statement of which role should win. The documentation of `decideLaunchPlan` gives an exact order: head "-d" unless that is the whole line, tail "-u", head "-u", the game window, then a normal start. I write that order down as `referenceRole`, in the same spirit as the reference conversion that `toDecimalInt` is compared with. It takes the plan's own `frameWnd` for the last step, so it judges precedence without repeating the parsing of the number.

For the game-window form I let the harness build the line. The high bit of the first byte asks for it, the next four bytes are the window number, and the remaining text is the address. A dictionary of markers would help the fuzzer find the form, but it would still leave the harness without an expected number or address. I also prefer one bit in this target to a second target, since the built line then passes through all the existing checks as well. The high bit is the right one to take because any input starting with an ASCII byte has it clear and is read as before. An input that starts with a byte of 0x80 or more takes on a new meaning.

Take the bytes 0x80, 0x2A, 0, 0, 0 and then "abc". Today the low bit is clear, so the seven bytes after the first become a UTF-8 string with an asterisk, three NUL characters and "abc", which has nothing to do with a game window. With the new reading on a little-endian machine, the number is 42 and the line is "-frameWnd=42 -gameurl=abc". The plan must then be `Role::GameWindow` with `frameWnd` 42 and `gameUrl` "abc".

For precedence, take the plain line "-dfoo-u". It both starts with "-d" and ends with "-u", and the documented order makes it `Role::UpdateFinish`. If the decision tested the tail first, the answer would be `Role::UninstallRequest`, which is plausible when looked at alone because the line does end with "-u". `referenceRole` rejects it.

The exact comparison needs limits. A number of 0 is not a game window, so it is left out. An address ending in "-u" makes the line an uninstall request, and an address that repeats either marker leaves open which occurrence counts. `isPlainAddress` excludes those cases along with the empty address. Such lines still go through the role check and the general checks, so they are not wasted. I expect the address to come back verbatim, which the form "-gameurl=<address>" implies, though I still have to check that against the parser.

Two details concern the bytes themselves. An input that asks for the built line but has fewer than five bytes cannot hold the number, so it is dropped early, as an empty input is. I copy the number with `std::memcpy` because the data pointer carries no alignment promise, and that calls for `<cstring>` beside the other standard headers. Negative numbers need no special treatment, since `frameWnd` is a signed 32-bit field and the decimal rules allow a sign.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -25,20 +26,57 @@
     return qint32(value);
 }
 
+// The role by the documented order of the tests. The window number is the plan's own, so this
+// judges the precedence and not the parsing.
+Role referenceRole(const QString& line, qint32 frameWnd)
+{
+    if (line.startsWith(u"-d") && line.size() != 2)
+        return Role::UpdateFinish;
+    if (line.endsWith(u"-u"))
+        return Role::UninstallRequest;
+    if (line.startsWith(u"-u"))
+        return Role::UninstallRun;
+    return frameWnd != 0 ? Role::GameWindow : Role::Normal;
+}
+
+QString gameWindowLine(qint32 frameWnd, const QString& address)
+{
+    return QStringLiteral("-frameWnd=%1 -gameurl=").arg(frameWnd) + address;
+}
+
+// Whether a game-window line with this address has one reading only: no marker comes twice, and
+// the tail does not ask for an uninstall.
+bool isPlainAddress(const QString& address)
+{
+    return !address.isEmpty() && !address.endsWith(u"-u") && !address.contains(u"-frameWnd=")
+           && !address.contains(u"-gameurl=");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks how the rest becomes text: UTF-8, or raw UTF-16 units so that lone
+    // The first byte's high bit asks for a well-formed game-window line: the next four bytes are
+    // the window number and the text is the address. Otherwise the text is the whole line.
+    const bool framed = (data[0] & 0x80) != 0;
+    qint32 frameWnd = 0;
+    const size_t head = framed ? 1 + sizeof(frameWnd) : 1;
+    if (size < head)
+        return 0;
+    if (framed)
+        std::memcpy(&frameWnd, data + 1, sizeof(frameWnd));
+    // The low bit picks how the rest becomes text: UTF-8, or raw UTF-16 units so that lone
     // surrogates and other odd units reach the parser too.
-    const auto* rest = reinterpret_cast<const char*>(data + 1);
-    const qsizetype restSize = qsizetype(size - 1);
-    const QString line = (data[0] & 1) ? QString(reinterpret_cast<const QChar*>(rest), restSize / 2)
+    const auto* rest = reinterpret_cast<const char*>(data + head);
+    const qsizetype restSize = qsizetype(size - head);
+    const QString text = (data[0] & 1) ? QString(reinterpret_cast<const QChar*>(rest), restSize / 2)
                                        : QString::fromUtf8(rest, restSize);
+    const QString line = framed ? gameWindowLine(frameWnd, text) : text;
 
     const LaunchPlan plan = decideLaunchPlan(line);
+    FUZZ_CHECK(plan.role == referenceRole(line, plan.frameWnd));
 
     switch (plan.role) {
     case Role::UpdateFinish:
@@ -67,6 +105,12 @@
         FUZZ_CHECK(line.endsWith(plan.gameUrl) && line.contains(u"-gameurl="));
     if (plan.frameWnd != 0)
         FUZZ_CHECK(line.contains(u"-frameWnd="));
+    // What went into a well-formed line comes back unchanged.
+    if (framed && frameWnd != 0 && isPlainAddress(text)) {
+        FUZZ_CHECK(plan.role == Role::GameWindow);
+        FUZZ_CHECK(plan.frameWnd == frameWnd);
+        FUZZ_CHECK(plan.gameUrl == text);
+    }
 
     FUZZ_CHECK(toDecimalInt(line) == referenceDecimal(line));
     return 0;
